The test of the second customer and product patterns checks the heading row but exports no customer or product, so a value landing under the wrong heading would go unnoticed. Check exported rows there too: values under their own headings, nothing shown for a blank shop name, and nothing shown in the product column whose code is unknown. A clerk reading the sheet relies on that match.

The checks in this test that read cells through `shownText` look at row 0, which holds the headings. For the product sheet they end with column 2, where the unknown code must give an empty text cell, and then the test moves on to the empty pattern. No row is put through either writer before that. The headings and the row values are probably produced by separate code, so correct headings say nothing about the data below them. If the row code placed values in the order of the column table, a sheet would carry customer numbers under 店名 and this test would still pass.

I extend this test instead of writing a new one, because both workbooks are already open with the second patterns and their headings have just been confirmed. The check belongs before the customer pattern is overwritten with an empty one, next to the headings it depends on. Reading the cells in memory through `book()` is enough here, since the question is which column a value lands in, not how the saved file looks.

Two customers make the order visible. The first has number "12" and shop name "本店", so row 1 must show "本店" in column 0 and "12" in column 1. With the two values swapped, the present checks notice nothing, while the new ones fail on both cells. The company name is filled in although neither column asks for it, and the sheet must still be 2 columns wide. The second customer has number "13" and a blank shop name: column 0 of row 2 must show nothing, and "13" must stay in column 1 instead of moving left into the gap.

The product row mixes kinds. `Currency::fromUnits(12345)` is a price in hundredths, so column 0 must hold the number 123.45, which `shownText` gives as "<123.450000>". The name goes into a 25-byte field and product texts are written whole. "みかん" takes 6 bytes in Shift-JIS, so 19 blanks follow it. Column 2 belongs to the code that names no column, so it must show nothing in the data row.

`shownText` does not suit the cells that should be blank. It returns an empty string for an empty text cell but a number in angle brackets for a missing one, and `Cell` also has an `Empty` kind. The header promises an empty column for an unknown code without saying which of these forms a data cell takes. I therefore want a small fixture helper that accepts all three forms and rejects any number, zero included, as well as any text with content. That is strict enough to catch a stray value, and it does not tie the test to a detail that a clerk cannot see. The heading check keeps its exact comparison with an empty text.

@@ -54,6 +54,13 @@
     const auto c = w.book()->cell(row, col);
     return c && c->kind == plat::sheet::Cell::Kind::Text ? std::string(c->text)
                                                           : "<" + std::to_string(c ? c->number : -1) + ">";
+  }
+  // True for a cell that shows nothing, whichever way the writer leaves it: never written, of the
+  // empty kind, or an empty text. A number is something shown, zero included.
+  static bool showsNothing(const XlsWriter& w, int row, int col) {
+    using Kind = plat::sheet::Cell::Kind;
+    const auto c = w.book()->cell(row, col);
+    return !c || c->kind == Kind::Empty || (c->kind == Kind::Text && c->text.empty());
   }
   exporttest::KanriFolder folder;
   testsupport::TempDir docs;
@@ -203,6 +210,32 @@
   // The unknown code still takes up a column, so the heading must be an empty text cell; a missing
   // cell would read as -1 in brackets.
   EXPECT_EQ(shownText(p, 0, 2), "");
+  // The rows follow the same order as the headings: the shop name first, the number second.
+  Typ_Tokuisaki t;
+  t.TokuisakiNo = "12";
+  t.ShopName = "本店";
+  t.CompanyName = "見本商事";  // the pattern does not ask for it
+  putCustomer(1, t, Typ_Tokuisaki2{});
+  // A blank shop name leaves its column empty; the number does not move into it.
+  t.TokuisakiNo = "13";
+  t.ShopName = "";
+  putCustomer(2, t, Typ_Tokuisaki2{});
+  ASSERT_TRUE(xls::Fnc_TokuisakiXlsPutRow(c, 1, false));
+  ASSERT_TRUE(xls::Fnc_TokuisakiXlsPutRow(c, 2, true));
+  EXPECT_EQ(shownText(c, 1, 0), "本店");
+  EXPECT_EQ(shownText(c, 1, 1), "12");
+  EXPECT_TRUE(showsNothing(c, 2, 0));
+  EXPECT_EQ(shownText(c, 2, 1), "13");
+  EXPECT_EQ(c.book()->columnCount(), 2);
+  Typ_Syouhin s;
+  s.Hinmei = "みかん";
+  s.GenTanka = Currency::fromUnits(12345);
+  putProduct(1, s);
+  ASSERT_TRUE(xls::Fnc_SyohinXlsPutRow(p, 1, true));
+  EXPECT_EQ(shownText(p, 1, 0), "<123.450000>");
+  // The whole field of 25 bytes: the name takes 6 of them in Shift-JIS.
+  EXPECT_EQ(shownText(p, 1, 1), "みかん" + std::string(19, ' '));
+  EXPECT_TRUE(showsNothing(p, 1, 2));
   // An empty pattern is no export.
   folder.putKanri2(Kanri2Rec_XlsTokuisaki2, Typ_Kanri{});
   XlsWriter none;
